When an option that needs a value is given without one, the parser takes the next argument as the value even if that argument is itself one of the simulator's options. `--log --no-pacing` is accepted: the log goes to a file called `--no-pacing` and pacing stays on. A test run started this way silently does something other than what was asked. Such a command line should fail as a missing value, while `--log=--no-pacing` should still name that file. `--help=1` should be refused like a value on any other flag. The usage text should state how values are given.

The weakness is in the `value` lambda of `parseOptions`. Without an inline part it returns `args[++i]` whenever another argument exists, and its only test is `i + 1 < args.size()`. Its own comment says as much: the next argument is consumed whatever it looks like, and `--flash --log` takes `--log` as the path. That is wrong for the person typing the command, because two mistakes cancel into something that parses.

The path options suffer most, since almost any string is a possible path. With `--log --no-pacing`, `value` returns `--no-pacing` and advances `i`, so the loop does not see that argument again. The branch that sets `o.stream.pacing = false` is not reached, and nothing reports a problem. The caller in `sim/main.cpp` gets a good `ParseResult` whose log path is an option name and whose stream still runs at the line rate.

When the swallowed option has a value of its own, the failure at least shows, but it points at the wrong place. For `--replay --speed 2`, `--speed` becomes the path and the loop then meets `2` as a bare word. The message is "unexpected argument '2' (options start with --)", which says nothing about the missing capture path. Options with a checked value, such as numbers or dates, probably refuse an option name already, though as a bad value and not as a missing one.

The fix belongs in `value`, because that is where an argument is taken from the list, and `--lot`, `--fault` and others call it. If the next argument is an option, `value` returns `std::nullopt` and leaves `i` alone. Callers must already handle that result, since they get it today when the argument list ends. So I expect each of them to produce its existing message for a missing value, and I do not need a new kind of error.

The question is then what counts as an option. The short answer would be anything that starts with `--`, plus `-h`. I prefer to compare with the names the parser really knows. A value that merely begins with dashes is then treated as it is today, and only text that `parseOptions` would itself recognise is held back. It also means that `-5` after `--period` still reaches the number check and gets a message quoting it.

The function currently has no list of its options, only fragments of one. One condition names the fourteen options that describe the simulated unit, so that a replay can refuse them. Another names the five flags that answer "takes no value". A third hand-written list would have to be kept in step with both, so I put the names in one table, `kOptions`, with two properties for each: whether it takes a value, and whether it describes the unit. Both fragments then become lookups through `findOption`.

The table has to mark exactly the same fourteen options as describing the unit: `--model`, `--mode`, `--offer`, `--lot`, `--flash`, `--period`, `--no-pacing`, `--whole-frames`, `--reader-paced`, `--fault`, `--fault-every`, `--silent-after`, `--silent-for` and `--seed`. The comment beside the old condition says that `--log`, `--link`, `--device`, `--usb-latency` and `--speed` are deliberately left out, and that stays so. `unitOption` still records the first match only, because the test for an empty string remains.

The next argument may also carry its own inline value, as in `--log --period=40`. Comparing the whole text with the table would miss it. The splitting at `=` therefore moves out of the loop into `splitArgument`, and the loop and `isOption` share it. The rule itself does not change: only text starting with `--` is split, so `-h=1` stays one unknown name.

The inline form becomes the way to pass a value that looks like an option. `value` returns `inlineValue` before it looks at the next argument, so `--log=--no-pacing` gives the path `--no-pacing` as it does now. This matters because someone may really have a file with such a name, and the stricter rule must not make it unreachable.

The table also settles an inconsistency with flags. Today a flag branch is guarded by `flag()`, and a flag with a value falls through to the branch that lists five names. `--help` is not among those five, and its branch probably tests the name alone, which means `--help=1` passes as plain help. With `takesValue` in the table, one test at the top of the loop refuses an inline value on any flag, including `--help`. The text "takes no value" is kept for the other five, so `--offer=1` reads the same as before.

That test makes `flag()` redundant, because no flag branch can be reached with an inline value any more. I drop the lambda and its uses on `--offer`, `--no-pacing`, `--whole-frames`, `--reader-paced` and `--loop`; leaving it would suggest that the guard still decides something. The branch for names starting with `-` then only has to report an unknown option. An unknown name has no table entry, so it skips the lookups and ends there, or in the bare word branch after it.

Going through the examples again, `--log --no-pacing` now finds `--no-pacing` in the table, so `value` returns nothing and the parse fails at `--log`, probably with the message about needing a path. `--replay --speed 2` stops at `--replay` in the same way, before `2` is read. `--log --period=40` fails too, because `splitArgument` yields the name `--period`. `--log run.txt --no-pacing` is untouched: `run.txt` is in no table row, so it is consumed as the path and pacing is then turned off.

The cost is that a new option needs a table row as well as a branch. Without the row it would still parse, but it could be swallowed again as a value and it would not be refused for a replay, so the comment on the table says that it holds all the options. The usage text needs a few lines as well, since the difference between `--name VALUE` and `--name=VALUE` now has a visible effect. I place them right after the `--help` line, where the list of options ends.

A test should pin down that `--log --no-pacing` and `--log --period=40` return no options and an error naming `--log`. It should also check that `--log=--no-pacing` succeeds with exactly that path and with pacing still on, and that `--help=1` is refused while `--help` works. One more case should cover a replay combined with a unit option, to show that the move into the table loses none of the fourteen names. `tests/sim/test_stream.cpp` already calls `parseOptions` directly, so these cases need only argument lists.

@@ -87,6 +87,77 @@
         !(value <= kMaxSpeed))
         return std::nullopt;
     return value;
+}
+
+// What has to be known about an option before its branch in parseOptions is reached.
+struct OptionSpec
+{
+    std::string_view name;
+    bool takesValue;    // false: a flag, which refuses an inline value
+    bool describesUnit; // describes the simulated unit or its stream, so --replay refuses it
+};
+
+// All options of parseOptions, in the order of the usage text. An option missing here could be
+// taken for the value of the option before it.
+constexpr OptionSpec kOptions[] = {
+    // name, takesValue, describesUnit
+    {"--model", true, true},
+    {"--mode", true, true},
+    {"--offer", false, true},
+    {"--lot", true, true},
+    {"--flash", true, true},
+    {"--replay", true, false},
+    {"--speed", true, false},
+    {"--loop", false, false},
+    {"--link", true, false},
+    {"--device", true, false},
+    {"--period", true, true},
+    {"--no-pacing", false, true},
+    {"--whole-frames", false, true},
+    {"--usb-latency", true, false},
+    {"--reader-paced", false, true},
+    {"--fault", true, true},
+    {"--fault-every", true, true},
+    {"--silent-after", true, true},
+    {"--silent-for", true, true},
+    {"--seed", true, true},
+    {"--log", true, false},
+    {"-h", false, false},
+    {"--help", false, false},
+};
+
+// Null when no option has this name.
+const OptionSpec *findOption(std::string_view name)
+{
+    for (const auto &spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// One argument, taken apart at its first '='.
+struct Argument
+{
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only options starting with -- may carry an inline value after '='. --period=40 splits into the
+// name --period and the value 40, while -h=1 stays a single unknown name.
+Argument splitArgument(std::string_view text)
+{
+    const auto eq = text.find('=');
+    if (text.starts_with("--") && eq != std::string_view::npos)
+        return {text.substr(0, eq), text.substr(eq + 1)};
+    return {text, std::nullopt};
+}
+
+// Whether an argument is one of the options, with or without an inline value: --log and
+// --period=40 are, run.txt and -5 are not.
+bool isOption(std::string_view text)
+{
+    return findOption(splitArgument(text).name) != nullptr;
 }
 
 } // namespace
@@ -116,35 +187,27 @@
     // value() advances i when an option takes the following argument, so the loop does not read
     // that argument again as an option.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        std::optional<std::string_view> inlineValue;
-        // Only options starting with -- may carry an inline value after '='. --period=40 splits
-        // into the name --period and the value 40, while -h=1 stays a single unknown name.
-        if (const auto eq = name.find('=');
-            name.starts_with("--") && eq != std::string_view::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        const Argument arg = splitArgument(args[i]);
+        const std::string_view name = arg.name;
+        const std::optional<std::string_view> &inlineValue = arg.inlineValue;
         const std::string opt(name);
+        // Null for an unknown name, which matches no option's branch and is refused by the last
+        // two.
+        const OptionSpec *spec = findOption(name);
+        // Refused here for every flag, so the flag branches need to test the name only.
+        if (spec && inlineValue && !spec->takesValue)
+            return fail(opt + " takes no value");
         // Remembers the first option given that describes the simulated unit or its stream, so the
-        // --replay check can name it. --log, --link, --device, --usb-latency and --speed are not
-        // in this list.
-        if (unitOption.empty() &&
-            (name == "--model" || name == "--mode" || name == "--offer" || name == "--lot" ||
-             name == "--flash" || name == "--period" || name == "--no-pacing" ||
-             name == "--whole-frames" || name == "--reader-paced" || name == "--fault" ||
-             name == "--fault-every" || name == "--silent-after" || name == "--silent-for" ||
-             name == "--seed"))
+        // --replay check can name it.
+        if (spec && spec->describesUnit && unitOption.empty())
             unitOption = opt;
-        // A flag option matches its branch only without an inline value. With one, such as
-        // --offer=1, the name falls through to the branch that reports it takes no value.
-        auto flag = [&]() -> bool { return !inlineValue; };
-        // The value is the inline part if present, otherwise the next argument, which is consumed
-        // whatever it looks like: --flash --log takes --log as the path.
+        // The value is the inline part if present, otherwise the next argument. An option is not
+        // consumed as a value: in --flash --log the path is missing, while --flash=--log names a
+        // file called --log.
         auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < args.size())
+            if (i + 1 < args.size() && !isOption(args[i + 1]))
                 return args[++i];
             return std::nullopt;
         };
@@ -218,7 +281,7 @@
                 return fail("--mode needs idle, offer (idle with turbo offered) or turbo");
             modeOption = *mode;
             modeOptionGiven = true;
-        } else if (name == "--offer" && flag()) {
+        } else if (name == "--offer") {
             offerOption = true;
         } else if (name == "--lot") {
             const auto v = value();
@@ -233,16 +296,16 @@
                 return fail(*e);
             // A period of 0 is allowed and sends frames back to back.
             o.stream.periodMs = static_cast<int>(std::get<long>(n));
-        } else if (name == "--no-pacing" && flag()) {
+        } else if (name == "--no-pacing") {
             o.stream.pacing = false;
-        } else if (name == "--whole-frames" && flag()) {
+        } else if (name == "--whole-frames") {
             o.stream.wholeFrames = true;
         } else if (name == "--usb-latency") {
             const auto n = number(1, 255, "a whole number of milliseconds");
             if (const auto *e = std::get_if<std::string>(&n))
                 return fail(*e);
             o.stream.usbLatencyMs = static_cast<int>(std::get<long>(n));
-        } else if (name == "--reader-paced" && flag()) {
+        } else if (name == "--reader-paced") {
             o.readerPaced = true;
         } else if (name == "--fault") {
             const auto v = value();
@@ -314,15 +377,11 @@
             // The factor is only checked here; the test after the loop requires --replay.
             o.replaySpeed = *speed;
             speedGiven = true;
-        } else if (name == "--loop" && flag()) {
+        } else if (name == "--loop") {
             o.replayLoop = true;
         } else if (name.starts_with("-")) {
-            // Reached for any other name starting with -, including a flag that carried '=value';
-            // those five flag names get their own message.
-            if (inlineValue &&
-                (name == "--offer" || name == "--no-pacing" || name == "--whole-frames" ||
-                 name == "--reader-paced" || name == "--loop"))
-                return fail(opt + " takes no value");
+            // Reached for any other name starting with -. A flag that carried '=value' has already
+            // been refused at the top of the loop.
             return fail("unknown option " + opt);
         } else {
             // Bare words are refused, because the simulator takes no positional arguments.
@@ -465,6 +524,10 @@
                       kinds: connect, write, switch, command, parameter, unknown, garbage,
                       incomplete.
   -h, --help          this text
+
+A value is given as --name VALUE or --name=VALUE. An argument that is itself one of these
+options is not taken as the value of the option before it: --log --loop fails because the path
+is missing, while --log=--loop writes the log to a file called --loop.
 
 Behaviour:
   - Silent until the connect command AA 55 48 07 16 64; then live frames until it is killed.
